When a library column that should hold a number or a date contains a text that is not a number, the row loader still gives the record a value. The engine reads only the leading digits, so a date cell with "2014-05-01" becomes a moment in the first hour of 2001, and an empty text becomes the start of 2001. Such cells, and blobs in these columns, should read as NULL does: nil, 0 or NO, depending on how the column is read. A row whose id cell is like that should be skipped. Texts that are numbers must keep their present reading.

SQLite does not enforce column types. A column with numeric affinity converts a text to a number when the whole text is a number, and otherwise stores it as text. An integer or date column can therefore hold "2014-05-01", "12 kg", an empty text or a blob, and the loader has to decide what to give the record in that case.

Today `readColumn` makes that decision for one kind of read only. The `WZRead::Number` case looks at the stored type and answers nil for a text or blob cell. The cases `IntNumber`, `Int`, `Long`, `Bool`, `Double`, `DoubleNumber`, `Date` and `TimeInterval` call the result-set getter directly. For a text, the engine's numeric getters convert the longest numeric prefix and give 0 when there is none, so the getter cannot tell a bad cell from a good one.

The date case shows the damage best. With "2014-05-01" in the cell, the engine's double reading is 2014.0, and the getter takes that as seconds since the start of 2001. The record gets 2001-01-01 00:33:34 UTC, which looks like a real date and sorts like one. An empty text reads as 0.0 and becomes exactly 2001-01-01 00:00:00. Under the new lines both cells give nil, which the setters already have to accept because NULL gives nil as well.

The same happens with plain numbers. A cell with "12 kg" read as `IntNumber` gives 12 today and nil afterwards; a cell with "abc" gives the number 0 today and nil afterwards. For `Int` and `Long`, "12 kg" changes from 12 to 0. "abc" gives 0 both before and after, because 0 is also what these reads give for NULL.

The simplest idea would be to extend the rule of the `Number` case to the other reads, so that no text cell counts. I don't want that. A column with text affinity stores the number 12 as the text "12", and a column read as `IntNumber` or `Date` may have been filled that way. Those cells load correctly today, and turning them into nil would lose good data. The test has to be whether the whole text is a number, not whether the cell is a text.

For that test I prefer the engine's own rule to a scanner written here. A hand-written scanner would have to agree with SQLite on signs, fractions, exponents and surrounding spaces, and `strtod` brings in the locale as well as hexadecimal and infinity forms. `sqlite3_value_numeric_type` applies numeric affinity to a value and reports the resulting type: it gives `SQLITE_INTEGER` or `SQLITE_FLOAT` for a text that is a number as a whole, and `SQLITE_TEXT` for one that is not.

That function needs a protected value, while `sqlite3_column_value` returns an unprotected one. `sqlite3_value_dup` is one of the few functions that accept an unprotected value, so I copy the cell, ask about the copy and free it. The row itself is not converted, and the getter that runs afterwards sees the cell as it was stored. The copy is made only for text cells. Integer, floating and NULL cells need just one additional call to `sqlite3_column_type`.

The copy can fail when memory runs out. In that case nothing is known about the text, and answering "not a number" could silently drop a good value. I let the cell count as a number then, so that the getter reads it as it does today. Without a statement, the stored type comes out as `SQLITE_NULL`, as the `Number` case already arranges, and the getter is called as before.

Blobs follow the same idea without the second look. A blob in a numeric or date column is never a number that the library means, even if its bytes happen to be digits, so it reads as NULL does. Today a blob with the bytes of "12" reads as 12 through `IntNumber`; afterwards it reads as nil. The `Number` case keeps its stricter rule, nil for every text and blob, and only shares the lookup of the stored type. I keep a comment there, because the difference between the two rules would otherwise look like an oversight.

Each read keeps its own answer for a missing value. `IntNumber`, `DoubleNumber` and `Date` give nil, `Int` and `Long` give the integer 0, `Bool` gives NO, and `Double` and `TimeInterval` give 0.0. These are the values the reads are documented to give for NULL, so a setter receives no kind of value that it does not get already. I write the integer zero as `int64_t{0}` so that both branches of the conditional have the getter's type.

The id is the other place where a cell is read as a number. `loadModelFromResultSet` calls `intNumberForColumnIndex(0)` itself, so an id cell with "abc" would make a record with id 0. Reading it through `readColumn` as `WZRead::IntNumber` gives nil, and the existing `isNil` check then skips the row. An integer primary key that is the table's rowid cannot hold a text, so this matters only where the id column is less strict, but one rule for the whole row is easier to rely on.

I leave the result set's getters alone. They are general cursor functions that follow the engine's conversions, and other code probably depends on that. The decision about what a library column accepts belongs to the table-driven loader, where the `Number` case already makes it.

A test should insert cells of each stored type into a small table and load the rows. It should pin that "2014-05-01", an empty text and a blob give no date, that "3.5" still gives the date 3.5 seconds after the start of 2001, and that "12" still gives 12 through `IntNumber` while "12 kg" gives nil. For the plain reads it should expect 0 for "12 kg" through `Int` and NO for "1x" through `Bool`. It should also check that a `Number` column still answers nil for "12", and that real integers, floating numbers and NULL load as they do now.

@@ -19,7 +19,47 @@
 
 namespace {
 
-// The value of one column of the current row, read as `read` says.
+// The engine's statement behind the current row; null when the set has none.
+sqlite3_stmt* statementOf(VxKResultSet* rs) {
+  const Ref<JVMB_QUILLA::VxKPreparedSql>& sql = rs->preparedSql();
+  return sql ? sql->statement() : nullptr;
+}
+
+// The stored type of one cell of the current row; SQLITE_NULL without a statement.
+int storedType(VxKResultSet* rs, int64_t index) {
+  sqlite3_stmt* statement = statementOf(rs);
+  return statement ? sqlite3_column_type(statement, static_cast<int>(index)) : SQLITE_NULL;
+}
+
+// YES when the text of a text cell is a number as a whole ("12", "3.5"), by the rule the
+// engine has for numeric columns; NO for "", "12 kg" or "2014-05-01".
+bool textCellIsNumber(VxKResultSet* rs, int64_t index) {
+  sqlite3_stmt* statement = statementOf(rs);
+  if (!statement) return false;
+  // The engine judges only a protected value, which the row's own is not: ask a copy.
+  sqlite3_value* copy = sqlite3_value_dup(sqlite3_column_value(statement, static_cast<int>(index)));
+  if (!copy) return true;  // out of memory: nothing known against the text
+  const int type = sqlite3_value_numeric_type(copy);
+  sqlite3_value_free(copy);
+  return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+// NO for a cell that the numeric getters would make a number of although it holds none: a
+// blob, or a text of which they read just the leading digits. YES for NULL, which each
+// getter answers in its own way.
+bool cellHoldsNumber(VxKResultSet* rs, int64_t index) {
+  switch (storedType(rs, index)) {
+    case SQLITE_BLOB:
+      return false;
+    case SQLITE_TEXT:
+      return textCellIsNumber(rs, index);
+    default:
+      return true;
+  }
+}
+
+// The value of one column of the current row, read as `read` says. Where a number or a date
+// is read, a cell that holds no number reads as NULL does.
 Value readColumn(VxKResultSet* rs, WZRead read, int64_t index) {
   switch (read) {
     case WZRead::None:
@@ -29,32 +69,32 @@
       return text ? Value(std::move(*text)) : Value();
     }
     case WZRead::IntNumber:
-      return rs->intNumberForColumnIndex(index);
+      return cellHoldsNumber(rs, index) ? rs->intNumberForColumnIndex(index) : Value();
     case WZRead::Number: {
-      // By the stored type: the result set reads a text or blob cell as an integer, which
-      // the tables do not take as a number.
-      const Ref<JVMB_QUILLA::VxKPreparedSql>& sql = rs->preparedSql();
-      sqlite3_stmt* statement = sql ? sql->statement() : nullptr;
-      const int stored = statement ? sqlite3_column_type(statement, static_cast<int>(index)) : SQLITE_NULL;
+      // By the stored type alone: the result set reads a text or blob cell as an integer,
+      // which the tables do not take as a number here, not even for a text like "12".
+      const int stored = storedType(rs, index);
       if (stored == SQLITE_TEXT || stored == SQLITE_BLOB) return Value();
       return rs->numberForColumnIndex(index);
     }
     case WZRead::Int:
-      return Value(rs->intForColumnIndex(index));
+      return Value(cellHoldsNumber(rs, index) ? rs->intForColumnIndex(index) : int64_t{0});
     case WZRead::Long:
-      return Value(rs->longForColumnIndex(index));
+      return Value(cellHoldsNumber(rs, index) ? rs->longForColumnIndex(index) : int64_t{0});
     case WZRead::Bool:
-      return Value(rs->boolForColumnIndex(index));
+      return Value(cellHoldsNumber(rs, index) && rs->boolForColumnIndex(index));
     case WZRead::Double:
-      return Value(rs->doubleForColumnIndex(index));
+      return Value(cellHoldsNumber(rs, index) ? rs->doubleForColumnIndex(index) : 0.0);
     case WZRead::DoubleNumber:
-      return rs->doubleNumberForColumnIndex(index);
+      return cellHoldsNumber(rs, index) ? rs->doubleNumberForColumnIndex(index) : Value();
     case WZRead::Date: {
+      // A date written as text ("2014-05-01") would read as 2014 seconds after 2001 began.
+      if (!cellHoldsNumber(rs, index)) return Value();
       std::optional<platform::Date> date = rs->dateForColumnIndex(index);
       return date ? Value(*date) : Value();
     }
     case WZRead::TimeInterval:
-      return Value(rs->timeIntervalForColumnIndex(index));
+      return Value(cellHoldsNumber(rs, index) ? rs->timeIntervalForColumnIndex(index) : 0.0);
     case WZRead::Data: {
       std::optional<platform::Bytes> data = rs->dataForColumnIndex(index);
       return data && !data->empty() ? Value::data(std::move(*data)) : Value();
@@ -94,7 +134,7 @@
 
 Ref<VxModel> WZTableEntity::loadModelFromResultSet(VxKResultSet* resultSet) {
   if (!resultSet || !_table.makeRecord) return nullptr;
-  Value modelId = resultSet->intNumberForColumnIndex(0);
+  Value modelId = readColumn(resultSet, WZRead::IntNumber, 0);
   if (modelId.isNil()) return nullptr;
   Ref<VxModel> record = _table.makeRecord(modelId, database());
   if (!record) return nullptr;
